A numbering rule can only write its year with four digits, as YYYY. A company that wants shorter document numbers, such as XS261213001 instead of XS20261213001, has no way to ask for them: saving a rule like YYMMDD is refused as a malformed rule. Please let a numbering rule use YY for the last two digits of the year, in the same position where YYYY stands today. A rule should hold one form of the year or the other, not both. Rules built from the existing tokens must keep being accepted and must produce the same numbers as before.

The set of tokens lives in two places today. `kTokens` lists YYYY, MM, DD, HH and mm, and `saveNumberingRule` walks that list to decide whether a rule is acceptable. `formatByRule` does not use the list: it has its own chain of `rule.compare` branches, one for each token. A new token therefore has to be taught to both, and a token known to only one of them fails in a different way on each side.

The rule YYMMDD shows both failures. In `saveNumberingRule` the walk starts at position 0, where none of the five tokens matches because the text begins with YY and then M. `at` stays 0 while the rule has six characters, so the function throws the bad-parameter error for the rule. If the same text reached `formatByRule`, each Y would fall to the final else branch and be skipped. For a moment on 13 December 2026 in company time the result would be 1213, with no year at all.

That second result is why relaxing the check alone would be harmful. The formatted moment joins the prefix both as the start of the document number and as the period key of the counter. Without a year, 13 December 2027 would continue the counter of 13 December 2026 and the numbers would not show which year they belong to. The formatter and the check have to learn YY together.

I could add one more branch to the chain and one more string to the list. That would work for formatting if the YY branch came after the YYYY branch, but the two copies of the token set would remain and could drift apart later. I prefer to make `kTokens` the single description of a token: its text and the part of the moment it stands for. The formatter then searches this table, and the check walks the same table.

Each entry needs little data, because the length of a token is also the number of digits it writes: four for YYYY and two for the others. The formatter keeps the five values in an array indexed by `Part`, takes the value modulo 100 when the token has two letters, and pads it to the token's length. Month, day, hour and minute are always below 100, so the modulo only affects the year. For 2026 it gives 26, and a year such as 2105 would give 05 because `padded` fills in the zero.

The order inside the table matters. `std::find_if` returns the first matching entry, so YYYY has to stand before YY; otherwise a four-digit year would be read as YY twice and come out as 2626. With YYYY first, YYYYMMDD on the example day still gives 20261213, exactly as the present chain does. YYMMDD gives 261213, so with prefix XS, width 3 and sequence 1 the number is XS261213001. Characters that start no token are still skipped, so YYYY-MM keeps giving six digits.

The check needs one more condition than the present loop has. If YY merely followed YYYY in the walk, the rule YYYYYY would be consumed as YYYY and then YY, and a rule that is refused now would pass with the year written twice. I remember the part that was consumed last and skip a further token for the same part. Tokens for one part are neighbours in the table, so remembering one part is enough. YYYYYY then stops at position 4 and is refused as before, and YYY stops at position 2 and is refused too.

Existing rules are safe. A rule made of the old tokens in their fixed order contains no YY apart from the one inside YYYY, so both the check and the formatter treat it as they do now, and the empty rule still passes. Only a text with a lone YY formats differently. The check refuses such a text today, so stored rules probably contain none, although anything that writes the rule column by another route would still have to be checked.

Switching a company from YYYY to YY changes the period key, so the counter restarts at the rule's start number. That already happens with any change of format. Some callers ask for a number without passing an `InUse` target, so a clash with older numbers is worth considering. With the same prefix, a number written in 2026 continues with 26, whereas one that began with a four-digit year continues with 20, so those two forms do not meet.

A test should pin the formatter with YYMMDD and YYYYMMDD at one moment, and with a moment at 16:00 UTC on 31 December, when company time is already in the next year and YY must follow it. For saving, YYMMDD, YY and YYDD should pass, while YYYYYY, YYYYY, YYY and MMYY should be refused. A final case can save YYMMDD for sales and check that the next number starts with the short date.

@@ -5,7 +5,7 @@
  * plus formatted moment is the counter's period key, so each period counts on its own. bump
  * upserts the counter in one statement and, given an InUse target, bumps again until the code is
  * free. ordersNoAhead and readOrdersNoAhead build the statements nextOrdersNo runs, so they can be
- * sent early.
+ * sent early. A rule writes its year with four digits (YYYY) or with two (YY).
  */
 #include "settings/numbering.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/ids.h"
@@ -42,8 +43,21 @@
                                        {"invetak", "盘点单", "PD"},
                                        {"transfer", "调拨单", "DB"},
                                        {"deliver", "发货单", "FH"}}};
-// The only tokens a rule may hold, in the order saveNumberingRule requires them.
-constexpr std::array<const char*, 5> kTokens{"YYYY", "MM", "DD", "HH", "mm"};
+// The parts of a moment a rule can write; formatByRule indexes its values by them.
+enum class Part { Year, Month, Day, Hour, Minute };
+// A token's length is also the number of digits it writes.
+struct Token {
+  std::string_view text;
+  Part part;
+};
+// The only tokens a rule may hold, in the order saveNumberingRule requires them. Tokens of one
+// part are neighbours, the longer first, so that "YYYY" is not read as "YY" twice.
+constexpr std::array<Token, 6> kTokens{{{"YYYY", Part::Year},
+                                        {"YY", Part::Year},
+                                        {"MM", Part::Month},
+                                        {"DD", Part::Day},
+                                        {"HH", Part::Hour},
+                                        {"mm", Part::Minute}}};
 
 // Upsert on the counter's key: a new row stores the fourth parameter, an existing one moves to
 // last_seq + 1, raised to the floor if below it. With floor 100 and last_seq 5 the next is 100;
@@ -145,24 +159,26 @@
   auto day = floor<days>(local);
   year_month_day ymd(day);
   hh_mm_ss time(floor<minutes>(local - day));
-  auto two = [](unsigned v) { return padded(v, 2); };
+  // In the order of Part.
+  const std::array<int64_t, 5> values{
+      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+      static_cast<unsigned>(ymd.day()), time.hours().count(), time.minutes().count()};
   std::string out;
   // Tokens are matched left to right and case matters (MM month, mm minutes); any other character
   // is skipped and not copied, so "YYYY-MM" yields six digits.
   for (std::size_t i = 0; i < rule.size();) {
-    if (rule.compare(i, 4, "YYYY") == 0) {
-      out += padded(static_cast<int>(ymd.year()), 4), i += 4;
-    } else if (rule.compare(i, 2, "MM") == 0) {
-      out += two(static_cast<unsigned>(ymd.month())), i += 2;
-    } else if (rule.compare(i, 2, "DD") == 0) {
-      out += two(static_cast<unsigned>(ymd.day())), i += 2;
-    } else if (rule.compare(i, 2, "HH") == 0) {
-      out += two(static_cast<unsigned>(time.hours().count())), i += 2;
-    } else if (rule.compare(i, 2, "mm") == 0) {
-      out += two(static_cast<unsigned>(time.minutes().count())), i += 2;
-    } else {
+    auto token = std::find_if(kTokens.begin(), kTokens.end(), [&](const Token& t) {
+      return rule.compare(i, t.text.size(), t.text) == 0;
+    });
+    if (token == kTokens.end()) {
       ++i;
+      continue;
     }
+    auto width = token->text.size();
+    auto value = values[static_cast<std::size_t>(token->part)];
+    // Two digits cut only the year: 2026 under "YY" is "26".
+    out += padded(width == 2 ? value % 100 : value, static_cast<int64_t>(width));
+    i += width;
   }
   return out;
 }
@@ -280,13 +296,17 @@
                        const BillNoRule& rule, int64_t nowMs) {
   auto prefixLength = text::utf8Length(rule.prefix);
   if (prefixLength < 2 || prefixLength > 6) throw err::badParam("长度在2-6个字符");
-  // The rule is the ticked tokens in their fixed order.
+  // The rule is the ticked tokens in their fixed order, at most one for each part.
   std::size_t at = 0;
+  std::optional<Part> written;
   // Walks the tokens once in fixed order, consuming each that comes next: "YYYYDD" consumes both
-  // and passes, "MMYYYY" stops after MM and is refused. An empty rule passes.
-  for (const char* token : kTokens) {
-    std::string t(token);
-    if (rule.rule.compare(at, t.size(), t) == 0) at += t.size();
+  // and passes, "MMYYYY" stops after MM and is refused. "YYYYYY" stops after YYYY, the year being
+  // written already. An empty rule passes.
+  for (const auto& token : kTokens) {
+    if (written == token.part) continue;
+    if (rule.rule.compare(at, token.text.size(), token.text) != 0) continue;
+    at += token.text.size();
+    written = token.part;
   }
   if (at != rule.rule.size()) throw err::badParam("参数格式错误: rule");
   // Width 1 to 5 and start 1 to 399; a width of 5 pads a start of 399 to 00399.
